The plain-segment test rules out a second region, a pitch marker, a fade-in, an effect and a null segment. It does not try volume, pan, envelope or pitch-envelope points, a fade-out or a frequency marker. A segment wrongly taken as plain would be streamed straight from its file and lose that part of its sound. We want test coverage showing that any one of these makes a segment not plain.

The test builds a 1000-frame segment `s` with a gain of 0.5 and a loop, and expects `isPlainSegment` to accept it. It then changes one copy at a time and expects a refusal. `isPlainSegment` is documented as true when the segment can be streamed straight from its one audio file: no clip volume or pan points, one region, no fades, empty segment lists, no effects and no spectral markers. The present cases reach only part of that list, so a regression in the other conditions would pass unnoticed, although the result would be audible.

The missing conditions are the clip's volume and pan points, the segment's envelope and pitch-envelope lists, the fade-out and the frequency markers. Take a copy of `s` with a fade-out of 10 frames. Under the present lines nothing asks about it, so an `isPlainSegment` that checked only the fade-in would still satisfy this test. With the new case, the copy is plain before `_setFadeoutLength(10)` and must not be plain afterwards, so that mistake fails with "fade-out" in the message. Likewise, a volume point of 0.5 at frame 5 goes into list 0, and a predicate that looked only at the segment's own lists would be caught there.

I could repeat the existing pattern of a named copy, a mutation and an expectation six more times. The six cases differ only in the mutation, though, so a small table of a label and a function fits better, with one loop that makes a fresh copy for each row. The existing cases stay as they are, because rewriting them as rows would only blur what is new. The fresh copy matters: if the parts accumulated on one segment, the first one would make every later expectation true, whatever the predicate did.

For the same reason, the loop checks that the copy is plain before it adds the part. Without that check, a copy that was already refused for some unrelated reason would make all six rows pass without testing anything. The label goes into both expectations, so a failure names the part concerned. The volume and pan lists are reached through `VolumeMarkers(0)` and `VolumeMarkers(1)`, the documented numbers for those kinds. The envelope and pitch envelope have accessors of their own. The marker positions and the fade length lie well inside the 1000 frames, so probably no mutator has a reason to refuse them, and a refused one would leave the segment plain and fail the row anyway.

The comment above the first expectation lists what makes a segment not plain, so it has to name the added parts as well. Nothing in the library needs to change, since the expectations follow the documented rule. I leave out tags, level and the other ranges, because the rule does not mention them and a test should not settle that question by accident.

@@ -350,8 +350,9 @@
     ref_ptr<SegmentDoc> s = over(1000);
     s->_setGain(0.5f);
     s->setRangeStartEnd(4, 10, 100);
-    // A single region with a gain and a loop still counts as plain; a second region, a pitch
-    // marker, a fade-in, an effect, or a null segment each do not.
+    // A single region with a gain and a loop still counts as plain; a second region, a point in any
+    // of the five volume marker lists, a fade-in or fade-out, an effect, a frequency marker, or a
+    // null segment each do not.
     EXPECT_TRUE(isPlainSegment(s));
     ref_ptr<SegmentDoc> two = s->copyInto(nullptr);
     two->_insertRegion(1, files.write("second", "Channels=1\nLength=10"), 0, -1);
@@ -365,6 +366,31 @@
     ref_ptr<SegmentDoc> effected = s->copyInto(nullptr);
     effected->EffectStack()->insertEffect(0, new EffectDoc);
     EXPECT_FALSE(isPlainSegment(effected));
+    struct Part {
+        const char* what;
+        std::function<void(SegmentDoc&)> add;
+    };
+    // VolumeMarkers takes 0 for the clip's volume list and 1 for its pan list.
+    const Part parts[] = {
+        {"volume point", [](SegmentDoc& d) { d.VolumeMarkers(0)->_addMarker(5, 0.5f, 0); }},
+        {"pan point", [](SegmentDoc& d) { d.VolumeMarkers(1)->_addMarker(5, 0.5f, 0); }},
+        {"envelope point", [](SegmentDoc& d) { d.EnvelopeMarkers()->_addMarker(5, 0.5f, 0); }},
+        {"pitch envelope point", [](SegmentDoc& d) { d.PitchEnvelope()->_addMarker(5, 0.5f, 0); }},
+        {"fade-out", [](SegmentDoc& d) { d._setFadeoutLength(10); }},
+        {"frequency marker",
+         [](SegmentDoc& d) {
+             ref_ptr<FreqMarkerDoc> marker(new FreqMarkerDoc);
+             d.FreqMarkers()->insertMarker(marker);
+         }},
+    };
+    // Each part goes alone into a fresh copy that is plain until then, so that the refusal can only
+    // come from that part.
+    for (const Part& part : parts) {
+        ref_ptr<SegmentDoc> copy = s->copyInto(nullptr);
+        EXPECT_TRUE(isPlainSegment(copy)) << part.what;
+        part.add(*copy);
+        EXPECT_FALSE(isPlainSegment(copy)) << part.what;
+    }
     EXPECT_FALSE(isPlainSegment(nullptr));
 }
 
